In the player's games menu, the code that words the second entry repeats the same text, icon and enabled calls in four branches, so what differs between the cases is hard to see and a branch could easily miss one. `goToGame` and `removeGame` each also carry their own lobby panel lookup and exception logging. Please simplify this so that each row state's appearance reads as one unit, and the lookup and logging exist once. The texts, icons, enabled states, order of tests, lobby requests and logging of standard exceptions must stay as they are.

`prepareMenu` decides how the entry `remove` appears for the selected row. It tests `registered()`, then `waiting()`, then `isTournament()`, and falls through to a plain table. Each of the four branches calls `setText`, `setIcon` and `setEnabled` on the same action. That is twelve calls to express four combinations of three values, and the differences are buried among the repeated calls.

The repetition also carries a risk. The same `QAction` keeps its text, icon and enabled state until something sets them again. If a later case forgot `setIcon`, the entry would keep the icon from whatever row it was prepared for before. Nothing in the present shape forces a branch to state all three values, so correctness depends on whoever writes the next branch remembering them.

The second repetition is in the handlers. `goToGame` and `removeGame` both open a `try`, call `lobbyPanelOf(client, panel)`, do nothing when it returns null, and end with the same `catch` that passes a `std::exception` to `LogMgr::writeToLog`. The only real content of `goToGame` is the call to `gotoMyGamesTable`, yet it sits inside four lines of scaffolding. In `removeGame` the scaffolding surrounds a decision that deserves the reader's attention.

For the appearance I return a small struct, `RemoveLook`, from a function `removeLookOf` that takes the key. Each case becomes one return statement with a text, an icon and a flag, and `prepareMenu` applies the three members once. Because the setters no longer live in the branches, a new case cannot leave a stale icon on the action: every returned value has an icon, even if it is an empty `QIcon`.

I considered a static table of text keys and icons indexed by a state enum. It would need a separate function to compute the state, and the order of the tests would still have to live there, so the reader would look in two places instead of one. I also prefer to call `text` and `icon` only for the case that applies, as the branches do now. Storing the finished `QString` and `QIcon` in the struct keeps those calls in the same form, with the same literal arguments.

The order of the tests is the part I must not disturb. A registered tournament answers true to both `registered()` and `isTournament()`, and it must get an enabled entry. If the tournament test came first, that row would get the disabled one. The comment that explains this moves along with the tests and is reworded for returns instead of branches.

Two rows show that the result is the same. For a tournament with `registered()` true, the present code sets text 00422, the `WAITING_ICON` icon and enabled true; `removeLookOf` returns those three values from its first test, and `prepareMenu` applies them. For a tournament that is neither registered nor waiting, such as one being played, the present code sets text 00148, an empty icon and enabled false. In the new code the first two tests fail and the third returns exactly that combination.

For the handlers I add `actOnLobby`, a template that takes the client, the panel and a callable. It looks up the lobby panel inside the `try`, runs the callable when there is a panel, and logs a standard exception. The shared pointer lives in the `if` statement, so the panel stays alive for the whole call, and the callable can take a plain reference. A template avoids wrapping the lambdas in a `std::function`, and both lambdas are short enough to read in place.

In `removeGame` the key is now read inside the lambda, after the lobby lookup instead of before it. With a null key the lambda returns at once, and with no lobby panel it never runs, so either way no request goes out, just as `if (!row || !lobby) return;` ensures today. Keeping `rowOf(entry)` in the lambda also keeps it inside the `try`, so an exception from reading the entry would still be logged. `rowOf` is a static member, so the lambda needs to capture only `entry`.

It is tempting to go further and let one classification drive both the entry's appearance and the action, but the two decisions do not use the same tests. `prepareMenu` checks `registered()` alone, whereas `removeGame` requires `isTournament()` as well. A key marked registered without being a tournament gets text 00422, but a click on it leads to `leaveWaitingList` or `leaveGame`, not to `deregisterFromTournament`. A playing tournament has a disabled entry, yet a direct call to `removeGame` would still reach `leaveGame`. Such combinations are probably rare, but merging the tests would settle them differently from today, and that is not the purpose of a simplification. I therefore leave the conditions in `removeGame` as they are.

The last branch of `removeGame` has an ordering of its own: `leaveGameRequestedFromMyGames` is called only after `leaveGame` has returned. Inside the lambda, an exception from `leaveGame` leaves the lambda before the note is made and is then caught in `actOnLobby`, so the comment above that call stays true. Exceptions not derived from `std::exception` still pass through, as they do at present. The only new dependency is the `QString` header, since the struct now names that type directly.

The public functions keep their signatures, and existing tests that call `prepareMenu` with a menu and a grid need no change. A useful test would prepare the same menu for a registered tournament and then for a plain table, and check that the second pass gives text 00143, an empty icon and an enabled entry. Another would cover a tournament that is both registered and waiting, which must get text 00422 because the registered test comes first. For the handlers, it is worth pinning down that an entry without a key sends no request, and that a standard exception does not escape from either one.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QIcon>
 #include <QMenu>
+#include <QString>
 #include <exception>
 
 #include "gaming/client/GameClient.h"
@@ -42,6 +43,34 @@
     return lobby ? lobby->getLobbyFlashPanel() : nullptr;
 }
 
+// Runs the action on the lobby panel, if there is one. A standard exception is logged here, so that
+// it does not get out into Qt's signal code.
+template <class Action>
+void actOnLobby(GameClient* client, TablePanel* panel, const Action& action) {
+    try {
+        if (auto lobby = lobbyPanelOf(client, panel)) action(*lobby);
+    } catch (const std::exception& e) {
+        LogMgr::writeToLog(e);
+    }
+}
+
+// What the menu's second entry shows for a row, and whether it can be clicked.
+struct RemoveLook {
+    QString text;
+    QIcon icon;
+    bool enabled;
+};
+
+RemoveLook removeLookOf(const MyGamesKeyData& row) {
+    // The order of the tests matters: a registered tournament must be caught here, before the
+    // isTournament test that disables the entry.
+    if (row.registered()) return {text("00422"), icon(ImageMgr::WAITING_ICON), true};
+    if (row.waiting()) return {text("00423"), icon(ImageMgr::WAITING_ICON), true};
+    // Registering, leaving or playing: nothing to end from here.
+    if (row.isTournament()) return {text("00148"), QIcon(), false};
+    return {text("00143"), QIcon(), true};
+}
+
 }  // namespace
 
 QMenu* MyGamesTableControl::getPopupMenu(GameClient* client, TablePanel* panel, QWidget*) {
@@ -70,26 +99,10 @@
     // The entry keeps the key chosen now, so a selection that changes while the menu is open does
     // not change which game is ended.
     remove->setData(QVariant::fromValue(row));
-    // The order of the tests matters: a registered tournament must be caught here, before the
-    // isTournament branch that disables the entry.
-    if (row->registered()) {
-        remove->setText(text("00422"));
-        remove->setIcon(icon(ImageMgr::WAITING_ICON));
-        remove->setEnabled(true);
-    } else if (row->waiting()) {
-        remove->setText(text("00423"));
-        remove->setIcon(icon(ImageMgr::WAITING_ICON));
-        remove->setEnabled(true);
-    } else if (row->isTournament()) {
-        // Registering, leaving or playing: nothing to end from here.
-        remove->setText(text("00148"));
-        remove->setIcon(QIcon());
-        remove->setEnabled(false);
-    } else {
-        remove->setText(text("00143"));
-        remove->setIcon(QIcon());
-        remove->setEnabled(true);
-    }
+    const RemoveLook look = removeLookOf(*row);
+    remove->setText(look.text);
+    remove->setIcon(look.icon);
+    remove->setEnabled(look.enabled);
 }
 
 std::shared_ptr<const MyGamesKeyData> MyGamesTableControl::rowOf(QAction* entry) {
@@ -100,35 +113,28 @@
 }
 
 void MyGamesTableControl::goToGame(GameClient* client, TablePanel* panel) {
-    try {
-        if (auto lobby = lobbyPanelOf(client, panel)) lobby->gotoMyGamesTable();
-    } catch (const std::exception& e) {
-        LogMgr::writeToLog(e);
-    }
+    actOnLobby(client, panel, [](LobbyFlashPanel& lobby) { lobby.gotoMyGamesTable(); });
 }
 
 void MyGamesTableControl::removeGame(GameClient* client, TablePanel* panel, QAction* entry) {
-    try {
+    actOnLobby(client, panel, [entry](LobbyFlashPanel& lobby) {
         auto row = rowOf(entry);
-        auto lobby = lobbyPanelOf(client, panel);
-        if (!row || !lobby) return;
+        if (!row) return;
         if (row->isTournament() && row->registered()) {
-            lobby->deregisterFromTournament(row->getInstanceId(), row->getGameServerId());
+            lobby.deregisterFromTournament(row->getInstanceId(), row->getGameServerId());
         } else if (row->waiting()) {
-            lobby->leaveWaitingList(row->getInstanceId(), row->getGameServerId(), row->getTableName(),
-                                    row->getGameType(), row->getRingGameLimitType(), row->getRingGameMinBet(),
-                                    row->isRingGameRealMoney());
+            lobby.leaveWaitingList(row->getInstanceId(), row->getGameServerId(), row->getTableName(),
+                                   row->getGameType(), row->getRingGameLimitType(), row->getRingGameMinBet(),
+                                   row->isRingGameRealMoney());
         } else {
             // Reached by rows that are neither a registered tournament nor waiting. The request is
             // noted in MyGamesMgr only after leaveGame returns, so a call that throws leaves no
             // note behind.
-            lobby->leaveGame(row->getInstanceId(), row->getGameServerId());
+            lobby.leaveGame(row->getInstanceId(), row->getGameServerId());
             if (auto games = MyGamesMgr::getInstance())
                 games->leaveGameRequestedFromMyGames(row->getInstanceId());
         }
-    } catch (const std::exception& e) {
-        LogMgr::writeToLog(e);
-    }
+    });
 }
 
 }  // namespace gaming::client
